Several of the start-up cases with a tolerated fault cannot fail when the fault is missing. Noise between frames, frames in pieces and answers from another address all expect the commands and panel of a healthy sensor, so they would pass even if the simulator injected nothing. The refusal dialogue has a related gap: it promises that the same frame is repeated but compares only command codes, and it never counts the refusals the program heard. Make each of these cases show that its fault really reached the program, and check that those signs are absent with a healthy sensor.

The tolerated-fault suite takes a fault setter and a list of expected commands, starts the program against a sensor with that fault, and then compares the commands sent and three captions. That describes the outcome well, but it says nothing about whether the fault took place. For a test whose whole point is that the program rides over a disturbance, the disturbance is half of the claim.

The weakness is plain in three of the five cases. `GarbageBetweenFrames`, `FramesInPieces` and `AnswersFromAnotherAddress` all expect the commands 5 and 7. A healthy sensor at its defaults gives the same two commands, because the program reads the parameters and then starts the stream. Nothing in the test separates "the noise was ignored" from "there was no noise".

Take `GarbageBetweenFrames` with `GarbageBytes` set to 7, and suppose the simulator stops honouring that field. Under the present lines the commands are still 5 and 7, the panel still reads "23000" and "1024", and the message line is still empty, so the case passes. With the new check the link reports no bytes that made no frame, the condition is false, and the case fails with a message saying that the fault never showed on the line.

The other two cases are better off. Two damaged parameter answers force 5, 5, 5, 7, and an unanswered stream start forces 5, 7, 5, 7, so a missing fault already breaks the command list. I still give them a condition, because the command list shows only what the program did. Two `BadChecksum` verdicts together with two `Repeat` verdicts show that it did so for the intended reason.

The link already tells its listeners about each frame with a verdict, and `Subscribe` is public on `TLink`. A small listener in this file that keeps the `TFrameEvent` values is therefore enough. It observes from the program's side, which is the side that matters here: a fault counts only if it arrives. It also needs nothing new from the simulator or the fixture.

I considered reading the simulator's own counters instead, for example checking that a `TCountedFault` has been used up. That works only for the counted faults. `GarbageBytes`, `SplitPieces` and `ForeignAddress` are plain settings that never change, and those are exactly the settings behind the three cases that can pass for nothing. Asserting on them would only read back what the test itself had just written.

Each fault leaves its own sign. Noise gives at least one `NoFrame` verdict, and a foreign address gives an answer whose second byte is 9. The unanswered stream start gives two parameter answers, since the program has to read them again before it asks for the stream once more. I assume that the event carries the whole frame with the address in second place, which is how the harness builds its own answer frames.

Frames in pieces have no verdict of their own, because the receiver puts them together and the link sees ordinary answers. There I use the fixture's count of data events. Reaching the stream takes one parameters answer and one reading, and with `SplitPieces` at 4 that makes at least 8 deliveries. A healthy start needs far fewer, probably just 2.

A sign is worth little if it also appears without the fault. I therefore add a second parameterised test over the same cases, which starts a healthy sensor, expects the commands 5 and 7, and requires the condition to be false. That rules out a condition that is always true. The exhausted-counter idea would fail this check as well, because a fault that was never set also has a count of zero.

The refusal dialogue has a similar gap. Its comment says "the same frame four times", yet the check compares only the command codes 29, 29, 29, 29, 5, 7. Suppose a repeat were rebuilt with a different payload byte. The present line still sees four times 29 and passes, whereas a count of consecutive frames with identical bytes comes to less than 4 and fails. For a command that writes a setting, the payload matters as much as the code.

The same count settles the second half of that test. There the sensor refuses command 4 without end, and twelve identical frames are expected from `before` on. I also check the refusals heard. After the first half there are 3 refusals and 3 repeats, and the second half adds 12 refusals and 11 repeats, which makes 15 and 14 in total. Letting the counts run on avoids clearing the listener in the middle of the test, and a comment explains the sums.

Lifetime needs some care. The link keeps a raw pointer to each listener and offers no way to unsubscribe, so the listener has to outlive the form. I declare it before the `SimHarness` in each test, which means it is destroyed last even if something is still reported during teardown. It subscribes after `Start`, which is early enough: answers need virtual time to pass, and that time only runs later in the test.

The helper that counts identical frames stops at the end of the sent list, so a run that sends too few frames gives a failed comparison and not an out-of-range read. This matters because the command check before it is an `EXPECT`, after which the test carries on. The only extra header is `<algorithm>`, for `std::count_if`.

The existing checks in these tests stay as they are, with the same expected commands, captions and time limits. The program's behaviour is not in question here, only what the tests can prove about it. What they should pin down afterwards is that each tolerated fault is visible to the link when it is set and invisible when it is not, and that a refused command goes out again byte for byte.

@@ -1,5 +1,7 @@
 // Whole dialogues of the program with the simulated sensor, in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/link.h"
 #include "sim_fixture.h"
@@ -14,6 +16,38 @@
 constexpr double kQuarterLitres = 125;
 // 250 l: level 500 mm, F = 18000, code 2048.
 constexpr double kHalfLitres = 250;
+
+// Keeps every frame the link reports, to show what really reached the program. The link holds
+// a pointer to it, so declare it before the harness.
+class FrameRecorder : public ILinkEvents {
+ public:
+  void Frame(const TFrameEvent& e) override { Events.push_back(e); }
+
+  // Frames with this verdict; with a command, only those of that command.
+  int Count(TFrameVerdict verdict, int command = -1) const {
+    return static_cast<int>(
+        std::count_if(Events.begin(), Events.end(), [&](const TFrameEvent& e) {
+          return e.Verdict == verdict && (command < 0 || e.Command == command);
+        }));
+  }
+  // Answers that carry this sensor number.
+  int AnswersFrom(uint8_t address) const {
+    return static_cast<int>(
+        std::count_if(Events.begin(), Events.end(), [&](const TFrameEvent& e) {
+          return e.Verdict == TFrameVerdict::Answer && e.Bytes.size() > 1 && e.Bytes[1] == address;
+        }));
+  }
+
+  std::vector<TFrameEvent> Events;
+};
+
+// How many frames in a row, from the index-th sent on, carry the same bytes.
+size_t SameFramesFrom(const SimHarness& s, size_t index) {
+  const std::vector<SentFrame>& sent = s.H.Port.Sent;
+  size_t end = index;
+  while (end < sent.size() && sent[end].Bytes == sent[index].Bytes) ++end;
+  return end - index;
+}
 
 struct StartCase {
   const char* Name;
@@ -159,16 +193,33 @@
   const char* Name;
   std::function<void(sim::TFaults&)> Set;
   std::vector<int> Commands;  // sent until the stream runs
+  // Whether the fault showed at the program's end of the line.
+  std::function<bool(const SimHarness&, const FrameRecorder&)> Met;
 };
 
 class Tolerated : public testing::TestWithParam<ToleratedFault> {};
 
+// The sign of a fault proves something only if a healthy sensor does not give it.
+TEST_P(Tolerated, HealthySensorDoesNotShowTheFault) {
+  FrameRecorder heard;
+  SimHarness s;
+  s.Sensor.Tank.SetVolume(kQuarterLitres);
+  TForm1& f = s.Start();
+  f.Link.Subscribe(heard);
+  ASSERT_TRUE(s.RunUntilStreaming(5000));
+  EXPECT_EQ(s.SentCommandsFrom(0), (std::vector<int>{5, 7}));
+  EXPECT_FALSE(GetParam().Met(s, heard));
+}
+
 TEST_P(Tolerated, StartUpStillReachesTheStream) {
+  FrameRecorder heard;
   SimHarness s;
   s.Sensor.Tank.SetVolume(kQuarterLitres);
   GetParam().Set(s.Sensor.Faults);
   TForm1& f = s.Start();
+  f.Link.Subscribe(heard);
   ASSERT_TRUE(s.RunUntilStreaming(5000));
+  EXPECT_TRUE(GetParam().Met(s, heard)) << "the fault never showed on the line";
   EXPECT_EQ(s.SentCommandsFrom(0), GetParam().Commands);
   EXPECT_EQ(f.StatusPanel.StaticText21.Caption(), "23000");
   EXPECT_EQ(f.StatusPanel.StaticText22.Caption(), "1024");
@@ -178,42 +229,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, Tolerated,
     testing::Values(
-        ToleratedFault{"GarbageBetweenFrames", [](sim::TFaults& x) { x.GarbageBytes = 7; }, {5, 7}},
+        ToleratedFault{"GarbageBetweenFrames",
+                       [](sim::TFaults& x) { x.GarbageBytes = 7; },
+                       {5, 7},
+                       [](const SimHarness&, const FrameRecorder& r) {
+                         return r.Count(TFrameVerdict::NoFrame) > 0;
+                       }},
+        // The parameters and the first reading, four pieces each.
         ToleratedFault{"FramesInPieces",
                        [](sim::TFaults& x) {
                          x.SplitPieces = 4;
                          x.SplitGapUs = 3000;
                        },
-                       {5, 7}},
-        ToleratedFault{
-            "AnswersFromAnotherAddress", [](sim::TFaults& x) { x.ForeignAddress = 9; }, {5, 7}},
+                       {5, 7},
+                       [](const SimHarness& s, const FrameRecorder&) { return s.Deliveries >= 8; }},
+        ToleratedFault{"AnswersFromAnotherAddress",
+                       [](sim::TFaults& x) { x.ForeignAddress = 9; },
+                       {5, 7},
+                       [](const SimHarness&, const FrameRecorder& r) {
+                         return r.AnswersFrom(9) > 0;
+                       }},
         // A damaged checksum makes the program send the same request again.
         ToleratedFault{"TwoDamagedParameterAnswers",
                        [](sim::TFaults& x) {
                          x.BadChecksum = {2, 5};
                        },
-                       {5, 5, 5, 7}},
+                       {5, 5, 5, 7},
+                       [](const SimHarness&, const FrameRecorder& r) {
+                         return r.Count(TFrameVerdict::BadChecksum) == 2 &&
+                                r.Count(TFrameVerdict::Repeat) == 2;
+                       }},
         // A stream that does not start: the watchdog reads the parameters and starts it again.
         ToleratedFault{"FirstStreamStartUnanswered",
                        [](sim::TFaults& x) {
                          x.IgnoreRequests = {1, 7};
                        },
-                       {5, 7, 5, 7}}),
+                       {5, 7, 5, 7},
+                       [](const SimHarness&, const FrameRecorder& r) {
+                         return r.Count(TFrameVerdict::Answer, 5) == 2;
+                       }}),
     [](const testing::TestParamInfo<ToleratedFault>& i) { return std::string(i.param.Name); });
 
 TEST(Dialogue, RefusedCommandIsRepeatedUntilAcceptedAndPastTheLimitDropsTheLink) {
+  FrameRecorder heard;
   SimHarness s;
   TForm1& f = s.Start();
   ASSERT_TRUE(s.RunUntilStreaming());
 
   // Three refusals of the code range: the same frame four times, then the usual re-read.
   size_t before = s.SentCount();
+  f.Link.Subscribe(heard);
   s.Sensor.Faults.Refuse = {3, 29};
   f.ModeTab.ComboBox4.Choose(1);
   f.ModeTab.VrMediaButton8.Click();
   ASSERT_TRUE(s.RunUntil([&] { return f.StatusPanel.StaticText18.Caption() == "2048"; }, 2000));
   ASSERT_TRUE(s.RunUntilStreaming());
   EXPECT_EQ(s.SentCommandsFrom(before), (std::vector<int>{29, 29, 29, 29, 5, 7}));
+  EXPECT_EQ(SameFramesFrom(s, before), 4u);
+  EXPECT_EQ(heard.Count(TFrameVerdict::Refusal), 3);
+  EXPECT_EQ(heard.Count(TFrameVerdict::Repeat), 3);
 
   // Refused for ever: eleven repeats, and the twelfth refusal drops the link.
   before = s.SentCount();
@@ -222,6 +296,10 @@
   f.ModeTab.VrMediaButton4.Click();
   ASSERT_TRUE(s.RunUntil([&] { return f.Link.State() == TLinkState::lsIdle; }, 3000));
   EXPECT_EQ(s.SentCommandsFrom(before), std::vector<int>(12, 4));
+  EXPECT_EQ(SameFramesFrom(s, before), 12u);
+  // The counts go on from the three refusals and three repeats above.
+  EXPECT_EQ(heard.Count(TFrameVerdict::Refusal), 3 + 12);
+  EXPECT_EQ(heard.Count(TFrameVerdict::Repeat), 3 + 11);
   EXPECT_EQ(f.StatusLine.StaticText2.Caption(), kMsgBadExchange);
   EXPECT_EQ(s.Sensor.State.OutputForm, 0);
 }
